The synthetic-tone tests for the FFT chains only check where the loudest scan point lands. The tone is always at full scale and there can be only one, so a chain that reports wrong levels, or that leaks a weaker copy of a signal onto the other side of the LO, would still pass. The tone tests should cover signals of different strengths, and a strong and a weak signal present together on opposite sides of the LO. They should check the levels read at those frequencies and that the mirror frequencies stay well below the signals. The existing checks stay as they are.

The tone rig drives a complex signal through both chains, and the test on it asks one question: which point is the loudest. For an offset of 250e3 the expected point is (250e3 + 500e3) / 1953.125, which is 384, and the loudest point has to lie within 1.0 of it. That pins down the frequency axis well, but says nothing about the level at that point or about any other point in the chunk.

The mirror case is the one that concerns me most. Chain A gets I as real and Q as imaginary input, and chain B gets them exchanged, so that each sees only its own side of the LO. If some fault let a copy of the 250e3 tone through to -250e3 at 30 dB down, that copy would sit at point 128. `peakPoint` compares levels and keeps the largest, so it would still return 384 and the test would pass. The separation of the two halves is the reason for having two chains, and a leak of that kind deserves a check of its own.

Levels have a similar gap. The spectra with hand-made values go straight to the handlers, so they bypass the transform and its conversion to decibels. The tone is what goes through that conversion, and it is always a plain cosine and sine with amplitude 1. A conversion with the wrong factor, for instance 10 instead of 20 times the logarithm of a magnitude, keeps the order of the points and therefore keeps the peak where it is.

The cause is in `tone` itself. It takes only an offset, and it assigns to `i[k]` and `q[k]`. Calling it for 250e3 and then for -125e3 leaves only the second signal in the buffers, because the first is overwritten. The rig therefore cannot express a strong and a weak signal at the same time, nor a signal below full scale.

I let the function take a level in decibels relative to full scale, with 0 as the default, and add its samples to what is already in the buffers. The amplitude is 10 to the power of `levelDb / 20`, so -20 gives 0.1 and -60 gives 0.001. Since it now accumulates, the name `tone` would mislead, and I call it `addTone`. It is a member of a struct that is local to this test, so the only callers to follow are the two tone tests.

Accumulating is safe for those two tests. The buffers are sized by `resize` on empty vectors, which fills them with zeros, and each test builds its own rig and asks for one tone. Zero plus 1.0 times the cosine is the same sample as before, so the input to the chains stays the same. The alternative of a second function that mixes, next to the one that assigns, would leave two nearly equal loops and a trap for whoever calls them in the wrong order.

The tests also need to read the level at a frequency instead of searching for the maximum. `levelAt` turns an offset into a point index with the mapping the peak test already documents: the chunk starts 500 kHz below the LO, a quarter of the 2e6 rate, and the points are `rate / N` apart, which is 1953.125 Hz. It is valid only once both chains have run, because with chain A alone point 0 is the LO itself. The feeding order matters for the same reason, so I put the two feeds into `feedBoth`, chain B first, and use it in the peak test too. The peak test keeps its literal formula for the expected point, so it remains an independent check of the axis.

I choose offsets that are whole multiples of the bin width. 250e3 Hz is exactly 128 bins and 125e3 Hz is exactly 64, so the tone falls on a bin and the window's scalloping does not enter into the comparison. The existing 10e3 offset is 5.12 bins, and its mirror point is only about ten bins away, where the window's own sidelobes would count. I leave that offset to the peak test, where it belongs.

For the levels I compare two rigs at the same point: one with the tone at full scale, one with it at -6, -20 or -60 dB. The difference must equal the requested level within 0.01 dB. Comparing differences keeps the window gain and the unscaled transform out of the expectation, so the test does not have to know any absolute figure. With a factor of 10 in the conversion, the -20 case would read -10 and fail, whereas the peak position would not move at all.

For the mirror I require the tone to stand more than 80 dB above the point at the negated offset, for 250e3 and -250e3. The mirror lies 256 bins from the tone in a transform of 1024, and a Hanning window has fallen far below that margin at such a distance. I do not ask for an exact floor, because an empty bin is rounding noise or the converter's no-value figure, and neither is worth fixing in a test.

The last test mixes both. A full-scale tone at 250e3 and one at -40 dB at -125e3 should read 40 dB apart, at points 384 and 192. The mirror points, 128 and 320, must each lie more than 40 dB below the weak tone, so neither signal can appear as a false one on the other side. The same is run with the sides exchanged, so that each chain carries the strong signal once. With the present `tone`, the strong signal would be lost before the chains ever ran.

One assumption remains to be stated: the per-point processing at its default settings has to pass levels on with unit slope and no frequency-dependent correction. The correction fields of a scan point default to 0 and the level offset defaults to 0, so that is probably the case. Each new test also asserts that 512 points have been written before it reads any level, so a short chunk shows up as such and not as a strange level.

@@ -1,6 +1,6 @@
 /*
  * Checks how the two FFT chains turn spectra into scan points, first with hand-made spectra and
- * then with a synthetic tone through the real transform. Both handlers append to one point array
+ * then with synthetic tones through the real transform. Both handlers append to one point array
  * through the index kept in the processor, so chain B, which delivers the lower half, has to run
  * before chain A. The router also keeps state between calls, such as the stored levels, the
  * fractional-bin carry and the frame count of the per-chunk filter, so table cases that touch it
@@ -170,7 +170,8 @@
   }
 }
 
-// A complex tone through the real transform: N = 1024 at 2 MS/s, one chunk.
+// Complex tones through the real transform: N = 1024 at 2 MS/s, one chunk. The input starts as
+// silence and every tone is added to it.
 struct ToneRig {
   static constexpr int N = 1024;
   static constexpr double rate = 2e6;
@@ -189,12 +190,19 @@
     i.resize(static_cast<size_t>(N * frames));
     q.resize(i.size());
   }
-  void tone(double offsetHz) {
+  // levelDb is relative to a full-scale tone of amplitude 1.
+  void addTone(double offsetHz, double levelDb = 0) {
+    const double amplitude = std::pow(10.0, levelDb / 20);
     for (size_t k = 0; k < i.size(); ++k) {
       const double ph = 2 * std::numbers::pi * offsetHz * static_cast<double>(k) / rate;
-      i[k] = std::cos(ph);
-      q[k] = std::sin(ph);
+      i[k] += amplitude * std::cos(ph);
+      q[k] += amplitude * std::sin(ph);
     }
+  }
+  // Chain B first, since it writes the lower half of the chunk.
+  void feedBoth() {
+    feedSAChains(rig.router, chainB, q.data(), i.data(), i.size(), N);
+    feedSAChains(rig.router, chainA, i.data(), q.data(), i.size(), N);
   }
   int peakPoint() const {
     int best = 0;
@@ -202,6 +210,12 @@
       if (rig.pts[static_cast<size_t>(k)].level > rig.pts[static_cast<size_t>(best)].level) best = k;
     return best;
   }
+  // Level of the point nearest to an offset from the LO. Valid after feedBoth, when the chunk
+  // starts a quarter of the rate below the LO.
+  double levelAt(double offsetHz) const {
+    const auto k = std::lround((offsetHz + rate / 4) / (rate / N));
+    return rig.pts[static_cast<size_t>(k)].level;
+  }
   ChainsRig rig;
   SAFFTChain chainA, chainB;
   std::vector<double> i, q;
@@ -212,9 +226,8 @@
   for (double offset : {250e3, -250e3, 10e3}) {
     SCOPED_TRACE(offset);
     ToneRig t;
-    t.tone(offset);
-    feedSAChains(t.rig.router, t.chainB, t.q.data(), t.i.data(), t.i.size(), ToneRig::N);
-    feedSAChains(t.rig.router, t.chainA, t.i.data(), t.q.data(), t.i.size(), ToneRig::N);
+    t.addTone(offset);
+    t.feedBoth();
     ASSERT_EQ(t.rig.proc.saPointIndex, 512);
     const double expected = (offset + 500e3) / 1953.125;
     EXPECT_NEAR(t.peakPoint(), expected, 1.0);
@@ -226,7 +239,7 @@
   t.rig.router.vfPerChunk = true;
   t.rig.proc.rnVF = 3;
   t.rig.proc.VFType = 1;
-  t.tone(250e3);
+  t.addTone(250e3);
   // Chain A runs alone here, so point 0 is the LO itself and the tone lies 250000 / 1953.125 = 128
   // points above it.
   feedSAChains(t.rig.router, t.chainA, t.i.data(), t.q.data(), t.i.size(), ToneRig::N);
@@ -235,4 +248,53 @@
   EXPECT_NEAR(t.peakPoint(), 128, 1.0);
 }
 
+// The offsets below are whole multiples of the 1953.125 Hz bin width, so each tone falls exactly on
+// a point and the window shape does not enter into its level.
+TEST(FFTChains, TheLevelFollowsTheToneDecibelForDecibel) {
+  for (double offset : {250e3, -250e3}) {
+    SCOPED_TRACE(offset);
+    ToneRig full;
+    full.addTone(offset);
+    full.feedBoth();
+    ASSERT_EQ(full.rig.proc.saPointIndex, 512);
+    for (double levelDb : {-6.0, -20.0, -60.0}) {
+      ToneRig t;
+      t.addTone(offset, levelDb);
+      t.feedBoth();
+      ASSERT_EQ(t.rig.proc.saPointIndex, 512);
+      EXPECT_NEAR(t.levelAt(offset) - full.levelAt(offset), levelDb, 0.01);
+    }
+  }
+}
+
+TEST(FFTChains, AToneLeavesItsMirrorPointEmpty) {
+  for (double offset : {250e3, -250e3}) {
+    SCOPED_TRACE(offset);
+    ToneRig t;
+    t.addTone(offset);
+    t.feedBoth();
+    ASSERT_EQ(t.rig.proc.saPointIndex, 512);
+    EXPECT_GT(t.levelAt(offset) - t.levelAt(-offset), 80);
+  }
+}
+
+TEST(FFTChains, AStrongAndAWeakToneKeepTheirSidesAndLevels) {
+  struct Case {
+    const char* name;
+    double strong, weak;
+  } cases[] = {{"strong tone above the LO", 250e3, -125e3}, {"strong tone below the LO", -250e3, 125e3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToneRig t;
+    t.addTone(c.strong);
+    t.addTone(c.weak, -40);
+    t.feedBoth();
+    ASSERT_EQ(t.rig.proc.saPointIndex, 512);
+    EXPECT_NEAR(t.levelAt(c.strong) - t.levelAt(c.weak), 40, 0.01);
+    // Neither mirror point may pass for a signal next to the weak tone.
+    EXPECT_GT(t.levelAt(c.weak) - t.levelAt(-c.strong), 40);
+    EXPECT_GT(t.levelAt(c.weak) - t.levelAt(-c.weak), 40);
+  }
+}
+
 }  // namespace
